The log tests check lines that wait for the log file mostly by their count, plus the file's contents once they are written. The copies that the log view reads while lines wait are not checked, so lines in the wrong order or with a wrong time there would go unnoticed.

Pin down the text, time and order of the waiting lines. Also cover a repeated hold, a screen-only message during a hold, long text with percent signs, a folder in the log's place, a reset, and a full disk straight after a hold. Existing checks must stay.

The tests that keep the log file from taking lines look at the waiting state through PendingLogLines. In HeldLinesKeepTheirTimeAndOrder the check is that the count is 2, in the FIFO test it is 2 again, and in the test with the size limit it is 3. A count says that something waits, but not what waits.

The program offers a second view of the same state. HeldLogLines returns copies of the file lines held in memory, oldest first, and its header says that it exists for the log view. A user looking at that view during a hold relies on the text, the time stamp and the order, and a count confirms none of those.

Take the first of these tests as an example. "first" is logged at 09:05, the clock moves one minute, and "second" is logged at 09:06. Under the present lines PendingLogLines gives 2 and the check passes. If HeldLogLines returned the same two lines newest first, or stamped both of them 09:06, that check would still pass.

With the new check the same input has to give a list of exactly two strings, "12/22/126 09:05 first" followed by "12/22/126 09:06 second". A reversed list or a late stamp then fails at that line, while the holder still has the file. Checking the file after the hold could not catch this, because the file may be right while the copies are wrong.

I put a small helper, HeldLines, into the fixture instead of calling HeldLogLines directly in each test. The header does not say whether a copy carries its line end, so the helper strips any trailing CR or LF before the comparison. Everything before the line end is still compared in full. The helper returns the list and does not assert on it, so a failure is reported at the line of the test that made the check.

The PendingLogLines checks stay beside the new ones. The count and the list are two separate functions, and both should agree with what the test has logged. Replacing the count by the list would lose a check without gaining anything.

The size limit test deserves the list as well. There the lines wait because the disk is full, not because another holder has the file, and probably both causes feed the same list. The expected content is the second, third and fourth lines, all stamped 09:05, which also shows that the error message on the screen does not end up among the file lines.

In the shutdown test the state matters on both sides of the shutdown line. Before it, the list must contain the one held line. After it, the log file name is PLogW.TVX and the list must be empty, because a line that has been written there no longer waits. If it stayed on the list, it could be written a second time later.

A repeated hold is the next gap. If written lines were not taken off the list properly, one hold might look right and only the next would show the leftovers. The new case holds the file, releases it, and holds it again one minute later. During the second hold the list must contain only "12/22/126 09:06 third", and at the end the file must have four lines, each of them once.

A screen-only message during a hold needs its own case because LOG has a precise contract for it: it returns 0 for a message that is not meant for the file, even though another line is waiting. The test expects that 0, an unchanged list and the message on row 11. I do not test whether such a message would write waiting lines once the file is free, because the contract does not say.

The text of a waiting line should survive unchanged. I use 300 letters followed by " 100%s %d " and a two-byte letter, passed as an argument to "%s". The length goes past the 255 characters that SharedFile uses as its default piece for reading, and the percent signs would be damaged if a waiting line were passed through formatting a second time. The test compares the text while it waits and again in the file.

A folder in the log's place is refused by SharedFile in the same way as a FIFO, without waiting on it. The new case checks that the line waits, that the folder stays empty, and that the line goes out ahead of the next one after the folder is removed. I leave out the wording of the screen notice for a folder, since only the FIFO wording is pinned by a check today, and this case is about the lines.

The last two cases concern the life of the list. ResetLog promises that nothing is pending, and the fixture relies on it between tests, so a line that waits at a reset must not turn up in the file afterwards. The other case moves from a held file straight to a full disk. The file begins with "12/22/126 09:05 start" and its line end, 23 bytes, so a limit five bytes above that leaves no room for either waiting line. The list must grow from one line to two, and the file must still equal its first line.

All of these checks use the fake clock and the temporary directory that the fixture already provides, so the expected stamps are exact and no case depends on real time. The remaining assumption is that the copies have the same stamped format as the file lines. The header calls them file lines, so I expect this to hold, but running the tests still has to confirm it. Apart from the helper and two standard includes nothing else has to change, and the program itself keeps its behaviour.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "platform/critsec.h"
@@ -29,6 +31,17 @@
     ResetLog();
   }
   void TearDown() override { ResetLog(); }
+
+  using Lines = std::vector<std::string>;
+  // The waiting lines as the log view gets them, oldest first. Whether a copy carries its line end
+  // is left open, so it is taken off here.
+  static Lines HeldLines() {
+    Lines held = HeldLogLines();
+    for (std::string& line : held)
+      line.erase(line.find_last_not_of("\r\n") + 1);
+    return held;
+  }
+
   InTempDir dir;
   FakeClock clock{2026, 12, 22, 9, 5};
 };
@@ -93,6 +106,7 @@
     clock.Advance(std::chrono::minutes(1));
     EXPECT_EQ(LOG(kLogFile, "second"), 1);
     EXPECT_EQ(PendingLogLines(), 2u);
+    EXPECT_EQ(HeldLines(), (Lines{"12/22/126 09:05 first", "12/22/126 09:06 second"}));
   }
   clock.Advance(std::chrono::minutes(1));
   EXPECT_EQ(LOG(kLogFile, "third"), 0);
@@ -109,6 +123,7 @@
   EXPECT_EQ(LOG(kLogBoth, "first"), 1);
   EXPECT_EQ(LOG(kLogFile, "second"), 1);
   EXPECT_EQ(PendingLogLines(), 2u);
+  EXPECT_EQ(HeldLines(), (Lines{"12/22/126 09:05 first", "12/22/126 09:05 second"}));
   int told = 0;
   // Searches the whole area, since later lines may scroll the notice up; two held lines must still
   // give one notice.
@@ -119,6 +134,117 @@
   EXPECT_EQ(LOG(kLogFile, "third"), 0);
   EXPECT_EQ(ReadFile("Tavrix.LOG"),
             "12/22/126 09:05 first\r\n12/22/126 09:05 second\r\n12/22/126 09:05 third\r\n");
+}
+
+// A folder is refused like a FIFO: the line waits, nothing is put into the folder, and the line
+// goes out once the name is free for a file.
+TEST_F(LogTest, LogThatIsAFolderHoldsItsLines) {
+  ASSERT_TRUE(std::filesystem::create_directory("Tavrix.LOG"));
+  LOG(kLogSetFileName, "Tavrix.LOG");
+  EXPECT_EQ(LOG(kLogFile, "first"), 1);
+  EXPECT_EQ(PendingLogLines(), 1u);
+  EXPECT_EQ(HeldLines(), Lines{"12/22/126 09:05 first"});
+  EXPECT_TRUE(std::filesystem::is_empty("Tavrix.LOG"));
+  std::filesystem::remove("Tavrix.LOG");
+  EXPECT_EQ(LOG(kLogFile, "second"), 0);
+  EXPECT_TRUE(HeldLines().empty());
+  EXPECT_EQ(ReadFile("Tavrix.LOG"), "12/22/126 09:05 first\r\n12/22/126 09:05 second\r\n");
+}
+
+// Written lines are off the list for good: the second hold shows only its own line, and no line
+// reaches the file twice.
+TEST_F(LogTest, SecondHoldStartsWithAnEmptyList) {
+  LOG(kLogSetFileName, "Tavrix.LOG");
+  {
+    SharedFile holder;
+    ASSERT_TRUE(holder.Open("Tavrix.LOG", OpenMode::Append));
+    EXPECT_EQ(LOG(kLogFile, "first"), 1);
+    EXPECT_EQ(HeldLines(), Lines{"12/22/126 09:05 first"});
+  }
+  EXPECT_EQ(LOG(kLogFile, "second"), 0);
+  EXPECT_TRUE(HeldLines().empty());
+  clock.Advance(std::chrono::minutes(1));
+  {
+    SharedFile holder;
+    ASSERT_TRUE(holder.Open("Tavrix.LOG", OpenMode::Append));
+    EXPECT_EQ(LOG(kLogFile, "third"), 1);
+    EXPECT_EQ(HeldLines(), Lines{"12/22/126 09:06 third"});
+  }
+  EXPECT_EQ(LOG(kLogFile, "fourth"), 0);
+  EXPECT_TRUE(HeldLines().empty());
+  EXPECT_EQ(ReadFile("Tavrix.LOG"),
+            "12/22/126 09:05 first\r\n12/22/126 09:05 second\r\n"
+            "12/22/126 09:06 third\r\n12/22/126 09:06 fourth\r\n");
+}
+
+// A message for the screen alone is done once it is shown: LOG returns 0 for it although a file
+// line waits, and it does not join the list.
+TEST_F(LogTest, ScreenMessageDuringAHoldLeavesTheListAlone) {
+  LOG(kLogSetFileName, "Tavrix.LOG");
+  SharedFile holder;
+  ASSERT_TRUE(holder.Open("Tavrix.LOG", OpenMode::Append));
+  EXPECT_EQ(LOG(kLogFile, "waiting"), 1);
+  EXPECT_EQ(LOG(kLogScreen, "screen only"), 0);
+  EXPECT_NE(ScreenRowText(11).find("screen only"), std::string::npos);
+  EXPECT_EQ(PendingLogLines(), 1u);
+  EXPECT_EQ(HeldLines(), Lines{"12/22/126 09:05 waiting"});
+  holder.Close();
+  EXPECT_EQ(LOG(kLogFile, "after"), 0);
+  EXPECT_EQ(ReadFile("Tavrix.LOG"), "12/22/126 09:05 waiting\r\n12/22/126 09:05 after\r\n");
+}
+
+// Waiting neither cuts a line nor formats it again: the percent signs of the data stay as they are.
+TEST_F(LogTest, WaitingTextIsKeptAsItWasGiven) {
+  const std::string text = std::string(300, 'm') + " 100%s %d \xC3\xA9";
+  LOG(kLogSetFileName, "Tavrix.LOG");
+  {
+    SharedFile holder;
+    ASSERT_TRUE(holder.Open("Tavrix.LOG", OpenMode::Append));
+    EXPECT_EQ(LOG(kLogFile, "%s", text.c_str()), 1);
+    EXPECT_EQ(HeldLines(), Lines{"12/22/126 09:05 " + text});
+  }
+  EXPECT_EQ(LOG(kLogFile, "after"), 0);
+  EXPECT_EQ(ReadFile("Tavrix.LOG"),
+            "12/22/126 09:05 " + text + "\r\n12/22/126 09:05 after\r\n");
+}
+
+// The fixture counts on this between tests: a line that waits at a reset never reaches a file.
+TEST_F(LogTest, ResetDropsTheWaitingLines) {
+  LOG(kLogSetFileName, "Tavrix.LOG");
+  {
+    SharedFile holder;
+    ASSERT_TRUE(holder.Open("Tavrix.LOG", OpenMode::Append));
+    EXPECT_EQ(LOG(kLogFile, "dropped"), 1);
+    ResetLog();
+    EXPECT_EQ(PendingLogLines(), 0u);
+    EXPECT_TRUE(HeldLines().empty());
+  }
+  LOG(kLogSetFileName, "Tavrix.LOG");
+  EXPECT_EQ(LOG(kLogFile, "kept"), 0);
+  EXPECT_EQ(ReadFile("Tavrix.LOG"), "12/22/126 09:05 kept\r\n");
+}
+
+// The file is held first and the disk is full right after: the line of the first cause goes on
+// waiting under the second, ahead of the line that joins it.
+TEST_F(LogTest, ListOutlastsAHoldFollowedByAFullDisk) {
+  LOG(kLogSetFileName, "Tavrix.LOG");
+  LOG(kLogFile, "start");
+  const std::string start = "12/22/126 09:05 start\r\n";
+  {
+    SharedFile holder;
+    ASSERT_TRUE(holder.Open("Tavrix.LOG", OpenMode::Append));
+    EXPECT_EQ(LOG(kLogFile, "first"), 1);
+  }
+  {
+    FileSizeLimit full(start.size() + 5);  // too little for either line
+    EXPECT_EQ(LOG(kLogFile, "second"), 1);
+    EXPECT_EQ(HeldLines(), (Lines{"12/22/126 09:05 first", "12/22/126 09:05 second"}));
+    EXPECT_EQ(ReadFile("Tavrix.LOG"), start);
+  }
+  EXPECT_EQ(LOG(kLogFile, "third"), 0);
+  EXPECT_TRUE(HeldLines().empty());
+  EXPECT_EQ(ReadFile("Tavrix.LOG"), start + "12/22/126 09:05 first\r\n12/22/126 09:05 second\r\n" +
+                                        "12/22/126 09:05 third\r\n");
 }
 
 // The newline inside the message becomes a CR LF of its own, followed by the one that ends each
@@ -192,8 +318,10 @@
   SharedFile holder;
   ASSERT_TRUE(holder.Open("Tavrix.LOG", OpenMode::Append));
   LOG(kLogBoth, "held");
+  EXPECT_EQ(HeldLines(), Lines{"12/22/126 09:05 held"});
   LOG(kLogBoth, "Tavrix/2 OFFLINE - System ShutDown ...\n");
   EXPECT_EQ(LogFileName(), "PLogW.TVX");
+  EXPECT_TRUE(HeldLines().empty());  // written there, so no longer waiting
   EXPECT_EQ(
       ReadFile("PLogW.TVX"),
       "12/22/126 09:05 held\r\n12/22/126 09:05 Tavrix/2 OFFLINE - System ShutDown ...\r\n\r\n");
@@ -238,6 +366,9 @@
     EXPECT_EQ(ScreenRowText(10, 33, 78).substr(0, 37), "09:05 ERROR: Can't write 'Tavrix.LOG'");
     EXPECT_EQ(ReadFile("Tavrix.LOG"), first);
     EXPECT_EQ(PendingLogLines(), 3u);
+    // The error went to the screen alone and is not among the waiting lines.
+    EXPECT_EQ(HeldLines(), (Lines{"12/22/126 09:05 second, longer than the room",
+                                  "12/22/126 09:05 third", "12/22/126 09:05 fourth"}));
   }
   EXPECT_EQ(LOG(kLogFile, "fifth"), 0);
   EXPECT_EQ(ReadFile("Tavrix.LOG"), first + "12/22/126 09:05 second, longer than the room\r\n" +
